The best-list tests check paging only where answers come promptly and in the right shape. No check covers further scrolls while the next page is pending, a page 2 that arrives with status 200 but cannot be read, a later page on either side of the ten-entry limit, or two different charts loading together. The rows are also compared by count and one sampled entry, so a repeated or misplaced row could pass. Please cover these cases and check the loaded rows entry by entry, because this paging decides what a person scrolling a chart sees.

The fixture's serveChart answers the chart path with a slice of `total` entries, thirty to a page. It has two limits as a test tool. Every answer uses the default delay of jsonAnswer, which is zero, so a test cannot hold a page pending on purpose. The handler also reads only the page number, so the movie chart and the series chart receive identical entries.

The second limit hides a whole kind of mistake. If a page opened for topseries shows entries fetched for topmovies, both lists start at id "0" and nothing in the rows tells them apart. The chart list is keyed by page instance and action, so keeping two charts separate is part of the contract, and I want the fake data to be able to show it.

The checks on loaded rows are also thin. After nine pages, the 250-entry test compares the row count with 250 and looks at row 30 alone. A list that took page 3 twice and skipped page 4 would still have 250 rows and still have "30" in row 30. The ids count upwards, so comparing all of them with their row costs very little and catches such a list.

I start with serveChart. It takes an optional delay in milliseconds, zero by default, so existing calls keep their meaning. The handler also picks a base for the ids: 1000 when the action is topseries and 0 otherwise. For page 1 of a series chart, the first id is "0" under the present lines and "1000" under the new ones. For a movie chart the ids stay as they are.

That makes the comment above entries inaccurate, because it says that an id equals the entry's place in the whole chart. For a series chart the id becomes the place plus 1000. I reword it to say only what the function itself guarantees, which is that ids count up from the given number, and keep its example of "30" and "31".

Next comes a helper, expectRows, that takes a page, a count and the first id. It asserts the row count first, so a list that is too short fails there and the loop does not ask itemAt for rows that do not exist. It then compares each row's post id with the first id plus the row number, and names the row on a mismatch. One comparison covers order, repetition and gaps together.

In the 250-entry test the helper takes the place of the plain count. Nothing is lost, since its first step is the same comparison with 250. In the nine-entry test I call it after the check that the chart has ended, with the series base as first id. That pins down that a page which ends the chart still shows its nine rows, "1000" to "1008", which the lines around it leave open.

The pending case needs the delay. With 100 entries and 50 ms per answer, I open the page, call loadMore and expect loadingMore to be true with 30 rows still in place. Two more loadMore calls follow before the event loop runs again. The controller declares that it loads the next page one at a time, so the log must read 1, 2 and the list must hold 60 rows. I also spin for 50 ms before reading the log, so that a request started late has time to be recorded.

An alternative is to leave the answers undelayed and rely on the calls following each other without the event loop in between. That would probably work, but the delay states the situation openly and does not depend on how quickly the fake network finishes a reply. The cost is a fraction of a second, which I accept.

For the limit I use charts of 39 and 40 entries. Page 2 starts at entry 30, so the clamp gives 9 entries for the first chart and 10 for the second. The notifier is documented to continue until a page of fewer than 10, so 39 must end at page 2, while 40 must leave hasMore true and end only on the empty page 3. The expected requests are therefore 1, 2 and 1, 2, 3. Each round resets the request log before it opens its own page.

An unreadable page is different from an HTTP error, because the status is 200 and the failure comes from the reader. I script two such bodies for page 2 of a 45-entry chart. In one, items is null. In the other, a valid entry "30" is followed by an entry whose post_id is the number 31. The second matters more, since a careless append could keep the valid entry and then add it again when the page is repeated.

After each bad body the list must still hold exactly 30 rows, pageCounter must still be 1 and hasMore must still be true. This follows from the notifier's stated rule that a failure changes nothing and from the controller moving its counter only after an answer. The next loadMore then receives the standing answer, so the list becomes 45 rows and the log reads 1, 2, 2, 2.

The last case opens a movie page and a series page and starts page 2 on both before waiting for either. With answers 20 ms late, both requests are under way together. The movie page must end with ids "0" to "59" and the series page with "1000" to "1059". I expect pages 1, 1, 2, 2 in the log, which also shows that neither page's pending load blocks the other's.

I leave some neighbouring behaviour out on purpose. Destroying a page during a pending load, or scrolling before the first page has arrived, depends on details of the controller that would still have to be checked, and I do not want a test to fix a guess. Everything I do assert rests on the declared paging rules and on values that follow from the fake chart's arithmetic, so the tests should hold with the program as it stands.

@@ -58,8 +58,8 @@
     EXPECT_EQ(charts::kivorelChartsPath("top&x=1#", 1), "chart?action=top%26x%3D1%23&page=1&per_page=30");
 }
 
-// Ids count up from `from`, so an id equals the entry's zero-based place in the whole chart:
-// entries(30, 2) gives "30" and "31". A count of 0 gives an empty array, not null.
+// Ids count up from `from`: entries(30, 2) gives "30" and "31". A count of 0 gives an empty array,
+// not null.
 nlohmann::json entries(int from, int count)
 {
     auto list = nlohmann::json::array();
@@ -70,17 +70,23 @@
 
 class BestList : public test::FakeNetTest {
 protected:
-    // A chart of `total` entries in pages of 30.
-    void serveChart(int total)
-    {
-        // total is captured by value because the handler runs after serveChart has returned.
-        net().serve(QStringLiteral("chart"), [total](const nlohmann::json &request) {
+    // The id of the first entry of "topseries"; every other chart starts at 0. An id is this start
+    // plus the entry's zero-based place, so it also tells which chart the entry belongs to.
+    static constexpr int kSeriesIds = 1000;
+
+    // A chart of `total` entries in pages of 30, each page answered after `delayMs`.
+    void serveChart(int total, int delayMs = 0)
+    {
+        // Both are captured by value because the handler runs after serveChart has returned.
+        net().serve(QStringLiteral("chart"), [total, delayMs](const nlohmann::json &request) {
+            const int base = request["params"].value("action", "") == "topseries" ? kSeriesIds : 0;
             const int page = std::stoi(request["params"].value("page", "1"));
             const int from = (page - 1) * 30;
             // The clamp shortens the last page and empties those behind it. With 250 entries, page
             // 9 starts at 240 and holds 10, while page 10 starts at 270 and clamp(-20, 0, 30)
             // gives 0.
-            return test::FakeNetwork::jsonAnswer(200, {{"items", entries(from, std::clamp(total - from, 0, 30))}});
+            return test::FakeNetwork::jsonAnswer(
+                200, {{"items", entries(base + from, std::clamp(total - from, 0, 30))}}, delayMs);
         });
     }
     std::vector<int> pagesAsked() const
@@ -118,6 +124,14 @@
         return p.itemAt(row).value<charts::Items>().postId.value_or("");
     }
 
+    // The rows are the first `count` entries of the chart, each one once and in the chart's order.
+    void expectRows(BestListController &p, int count, int firstId = 0)
+    {
+        ASSERT_EQ(p.rows()->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(rowPostId(p, row), std::to_string(firstId + row)) << "row " << row;
+    }
+
     // Shared by the pages a test opens, which lets a test show that two of them keep separate
     // lists. The pages are locals of the test body and so are destroyed before it.
     state::ProviderContainer c;
@@ -133,7 +147,7 @@
     // rows.
     for (int i = 0; i < 8; ++i)
         more(*p);
-    EXPECT_EQ(p->rows()->rowCount(), 250);
+    expectRows(*p, 250);
     EXPECT_TRUE(p->hasMore()) << "page 9 holds 10 and does not end the list";
     EXPECT_EQ(rowPostId(*p, 30), "30") << "the first entry of page 2 has rank 31";
     more(*p);
@@ -155,6 +169,7 @@
     auto p = open("topseries");
     EXPECT_EQ(p->title(), QStringLiteral("۲۵۰ سریال برتر"));
     EXPECT_FALSE(p->hasMore()) << "a page of 9 ends the chart";
+    expectRows(*p, 9, kSeriesIds);
     more(*p);
     EXPECT_EQ(pagesAsked(), std::vector<int>{1});
 
@@ -200,4 +215,76 @@
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("3"));
 }
 
+TEST_F(BestList, ScrollsDuringAPendingPageAskForItOnce)
+{
+    // The delay keeps page 2 pending while the further scrolls come.
+    serveChart(100, 50);
+    auto p = open();
+    p->loadMore();
+    EXPECT_TRUE(p->loadingMore());
+    EXPECT_EQ(p->rows()->rowCount(), 30) << "the rows stay while the next page is pending";
+    p->loadMore();
+    p->loadMore();
+    ASSERT_TRUE(test::waitUntil([&] { return !p->loadingMore(); }));
+    // Gives an unwanted request time to be recorded before the log is read.
+    test::spin(50ms);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->pageCounter(), 2);
+    expectRows(*p, 60);
+}
+
+TEST_F(BestList, ALaterPageOfNineEndsTheChartAndOneOfTenDoesNot)
+{
+    // Page 2 starts at entry 30, so it holds 9 entries of the first chart and 10 of the second.
+    for (const int total : {39, 40}) {
+        SCOPED_TRACE(total);
+        const bool goesOn = total == 40;
+        net().reset();
+        serveChart(total);
+        auto p = open();
+        more(*p);
+        expectRows(*p, total);
+        EXPECT_EQ(p->hasMore(), goesOn);
+        // Brings the empty page 3 of the longer chart and asks nothing for the shorter one.
+        more(*p);
+        expectRows(*p, total);
+        EXPECT_FALSE(p->hasMore());
+        const auto asked = goesOn ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
+        EXPECT_EQ(pagesAsked(), asked);
+    }
+}
+
+TEST_F(BestList, AnUnreadablePageAddsNoRowAndIsAskedAgain)
+{
+    serveChart(45);
+    auto p = open();
+    // Both come with status 200. The second starts with a good entry, which must not be kept: it
+    // would be there twice once the page is answered properly.
+    for (const char *bad : {R"({"items": null})", R"({"items": [{"post_id": "30"}, {"post_id": 31}]})"}) {
+        SCOPED_TRACE(bad);
+        net().script(QStringLiteral("chart"), 200, nlohmann::json::parse(bad), 0, {}, 1);
+        more(*p);
+        expectRows(*p, 30);
+        EXPECT_EQ(p->pageCounter(), 1);
+        EXPECT_TRUE(p->hasMore()) << "a failure is not the end of the chart";
+    }
+    more(*p);
+    expectRows(*p, 45);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(BestList, TwoChartsLoadingTogetherKeepTheirOwnEntries)
+{
+    serveChart(100, 20);
+    auto movies = open();
+    auto series = open("topseries");
+    // Neither answer is waited for before the other page asks.
+    movies->loadMore();
+    series->loadMore();
+    ASSERT_TRUE(test::waitUntil([&] { return !movies->loadingMore() && !series->loadingMore(); }));
+    expectRows(*movies, 60);
+    expectRows(*series, 60, kSeriesIds);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1, 2, 2}));
+}
+
 } // namespace
